A text reply to `HttpAccess::request` is decoded only by the charset in the page's meta tag. A reply without that tag, such as plain text or JSON, is read as UTF-8 even when its Content-Type header says `charset=GBK`, so its Chinese text comes out damaged. When the body has no meta charset, the charset named in the Content-Type header should decide how `reply->text` and the returned string are decoded, in any letter case and with or without quotes. A meta charset still wins, and `convertByMetaCharset` keeps its results.

`request` fills its text result with `convertByMetaCharset(out.bytes)`. That function receives the body and nothing else, so the only charset it can learn is one written inside the page. When the meta search finds none, `charset` stays empty and the function returns `text::utf8ToLocal(bytes)`, which reads the bytes as UTF-8 and makes invalid sequences valid. The server's own statement about the charset is never consulted, although `HttpReply` carries the raw response header block in `headers`.

For an HTML page this is usually enough, because pages of that kind carry a meta tag. Plain text, JSON and HTML fragments have no such tag, and the Content-Type header is the normal place for them to state their charset. Take a body of the four bytes C4 E3 BA C3 with the header `Content-Type: text/plain; charset=GBK`. Today `charset` is empty, C4 followed by E3 is not valid UTF-8, and the caller gets repaired text in which the characters are lost. With the header taken into account, the charset is `gbk`, the bytes go through `text::fromGbk`, and the result is 你好.

The order of the two sources is the main decision. HTTP convention gives the header precedence over the page, but I keep the meta tag first. Every page that declares its charset is decoded by that declaration today, and a server that sends one default charset for everything could otherwise break pages that are read correctly now. The header therefore only fills the case where the present code has no declaration at all and assumes UTF-8.

`convertByMetaCharset` is a public static function, and both the fuzz target and the program's tests know it, so its signature and results have to stay. I move its logic into a file-local `convertBody` that takes a second argument, the fallback charset, and let the public function call it with an empty one. An empty fallback leads to the same `utf8ToLocal` return as before. `request` calls `convertBody` directly with the charset from the headers. Repeating the meta search in `request` just to learn whether it found something would run the regular expression twice and duplicate the rule, so I prefer the shared function. It needs a declaration ahead of `request`, because its body stays where the conversion is described.

Reading the header needs some care. `HttpAccess::headerValue` takes the name as the caller writes it and probably compares it exactly, which is what its callers expect, but servers may send `content-type` in lower case. So `contentTypeCharset` compares the header name without regard to case, splits the value at semicolons and looks for a parameter starting with `charset=`. It lowers the value, because the decoding step compares with exactly `gbk` and `gb2312`, and it removes a surrounding pair of double quotes. `text/html; Charset="GB2312"` therefore gives `gb2312`, and `application/json` gives an empty string.

UTF-8 deserves its own treatment. If the header says `utf-8`, handing that name on would send the body through `text::convertCharset`, whose handling of invalid bytes may differ from that of `utf8ToLocal`. Such replies are probably the most common ones, and they should not change. I therefore return an empty string for `utf-8` and `utf8`, so they take the same path as a reply that names no charset. An unknown name from the header falls under the existing rule: when the conversion gives nothing, the bytes are kept as UTF-8.

The visible difference is limited to the text of `request`. `reply->bytes` stays the raw body, and an empty body still gives an empty text. A server that labels a UTF-8 body as GBK, with no meta tag, will now be believed and its text misread. I accept that, because an explicit statement is better evidence than an assumption, and short GBK text can happen to be valid UTF-8, so checking the bytes first would not be reliable.

Tests should pin down the GBK example through a local server, the same with a quoted value and a lower-case header name, a meta charset that disagrees with the header and wins, and a `charset=utf-8` header that leaves the text as it is today. The existing checks on `convertByMetaCharset` should pass unchanged.

@@ -589,6 +589,32 @@
   out.bytes = run.t.body;
 }
 
+// The charset named by the Content-Type line of a response's header block, in
+// lower case and without quotes. Empty when none is named, and for UTF-8,
+// which a body without a declared charset is taken as anyway.
+std::string contentTypeCharset(const std::string& headers) {
+  static constexpr std::string_view kCharset = "charset=";
+  for (const std::string& line : headerLines(headers)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string lower = text::toLowerAscii(line);
+    if (text::trim(lower.substr(0, colon)) != "content-type") continue;
+    for (const std::string& part : text::splitNonEmpty(lower.substr(colon + 1), ";")) {
+      const std::string parameter = text::trim(part);
+      if (!startsWith(parameter, kCharset)) continue;
+      std::string value = parameter.substr(kCharset.size());
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value == "utf-8" || value == "utf8" ? std::string() : value;
+    }
+  }
+  return {};
+}
+
+// A body as UTF-8 text; defined with the charset rules at the end.
+std::string convertBody(const std::string& bytes, const std::string& fallbackCharset);
+
 // What every call starts with: its outputs cleared, the wait hook of this
 // thread (if any) and the failure path that stores the error text.
 struct Call {
@@ -736,7 +762,7 @@
   pump();
   if (run.result == Run::Result::Failed) return fail(run.error);
   collect(run, given, req.mergeCookies, out);
-  out.text = convertByMetaCharset(out.bytes);
+  out.text = convertBody(out.bytes, contentTypeCharset(out.headers));
   return out.text;
 }
 
@@ -964,15 +990,18 @@
   return out;
 }
 
-// Pages declare their charset in a meta tag near the top. Memory is UTF-8,
-// so the declared charset decides how the bytes become text:
+namespace {
+
+// Pages declare their charset in a meta tag near the top; for a body without
+// one, fallbackCharset (lower case, may be empty) counts as declared. Memory
+// is UTF-8, so the declared charset decides how the bytes become text:
 //   - none, or "utf-8": the bytes already are UTF-8 (kept, with any invalid
 //     sequence made valid);
 //   - exactly "gbk" or "gb2312": these pages were taken as local (GBK) text
 //     unchanged, so the same characters come from decoding GBK to UTF-8;
 //   - any other name: decoded from that charset to UTF-8 (an unknown name
 //     leaves the bytes as UTF-8).
-std::string HttpAccess::convertByMetaCharset(const std::string& bytes) {
+std::string convertBody(const std::string& bytes, const std::string& fallbackCharset) {
   if (bytes.empty()) return {};
   std::u32string head =
       text::toCodePoints(text::utf8ToLocal(std::string_view(bytes).substr(0, 4096)));
@@ -983,8 +1012,16 @@
       regex.matchCount() > 0) {
     charset = regex.subMatch(1, 1);
   }
+  if (charset.empty()) charset = fallbackCharset;
   if (charset.empty()) return text::utf8ToLocal(bytes);
   if (charset == "gbk" || charset == "gb2312") return text::fromGbk(bytes);
   std::string decoded = text::convertCharset(bytes, charset, "UTF-8");
   return decoded.empty() ? text::utf8ToLocal(bytes) : decoded;
 }
+
+}  // namespace
+
+// The page's own declaration alone, without a response header to fall back on.
+std::string HttpAccess::convertByMetaCharset(const std::string& bytes) {
+  return convertBody(bytes, std::string());
+}
